When a web service's answer cannot be parsed, the error message cuts a long source line after its first 300 characters. If the fault lies further right, as in an answer without line breaks, the message does not show the faulty text. The source text shown should include the reported line position while staying short.

ParseFehlerMeldung passes f.quelltext through Kürzen, which knows only the text and MaxServerText. A line longer than 300 characters therefore always becomes its first 300 characters plus " ...". The message also prints f.spalte as the line position, so it can name a position that the source text beside it does not reach. Servers probably often send capabilities as one single line, and then the start of the line says nothing about the fault.

The position is already in XmlParseFehler, so the shortening can simply take it into account. Raising MaxServerText would only move the limit and make the message box unwieldy. Shortening quelltext where it is filled would change a field that is described as the faulty line and that other code may read. I therefore replace Kürzen with Ausschnitt, which takes the line and its 1-based position. Its section starts at the beginning of the line as long as the position is at most 300, so those messages keep their present text. Beyond that, about half of the section stands before the fault, and a leading "... " shows that the front is cut.

Take a line of 5000 characters with spalte 4001. Today the message shows characters 1 to 300 and " ...". With Ausschnitt the start index is the smaller of 3850 and 4700, so it shows characters 3851 to 4150 with a mark at both ends. If the parser stops behind the last character, spalte is 5001 and the start index is limited to 4700. The message then shows the last 300 characters with only the leading mark, where today it still shows the first 300.

Lines of up to 300 characters come back whole, and a default spalte of 0 falls into the case that starts at the beginning. The printed line position still counts from the start of the whole line, not of the section. A test should pin down a fault in the middle and one at the end of a long line, positions 300 and 301 on either side of the switch, and an unchanged short line. ParseFehlerMeldung keeps its signature, so its callers need no change.

@@ -30,9 +30,22 @@
 // Longest part of a server text that a message shows.
 constexpr int MaxServerText = 300;
 
-QString Kürzen(const QString& text)
-{
-    return text.size() > MaxServerText ? text.left(MaxServerText) + QStringLiteral(" ...") : text;
+// At most MaxServerText characters of a line, chosen so that the 1-based position `spalte`
+// is among them: from the start of the line while that reaches the position, else with
+// about half of them before it. "..." marks every end that was cut.
+QString Ausschnitt(const QString& zeile, int spalte)
+{
+    if (zeile.size() <= MaxServerText)
+        return zeile;
+    qsizetype anfang = 0;
+    if (spalte > MaxServerText)
+        anfang = std::min<qsizetype>(spalte - 1 - MaxServerText / 2, zeile.size() - MaxServerText);
+    QString teil = zeile.mid(anfang, MaxServerText);
+    if (anfang > 0)
+        teil.prepend(QStringLiteral("... "));
+    if (anfang + MaxServerText < zeile.size())
+        teil += QStringLiteral(" ...");
+    return teil;
 }
 
 // The line (without its line end) that holds byte `offset` of the buffer.
@@ -201,7 +214,8 @@
            QStringLiteral("due to the following error.") + crlf + QStringLiteral("Error #: ") + QString::number(f.code) +
            QStringLiteral(": ") + f.grund + QStringLiteral("Line #: ") + QString::number(f.zeile) + crlf +
            QStringLiteral("Line Position: ") + QString::number(f.spalte) + crlf + QStringLiteral("Position In File: ") +
-           QString::number(f.position) + crlf + QStringLiteral("Source Text: ") + Kürzen(f.quelltext) + crlf +
+           QString::number(f.position) + crlf + QStringLiteral("Source Text: ") +
+           Ausschnitt(f.quelltext, f.spalte) + crlf +
            QStringLiteral("Document URL: ") + QStringLiteral("!   ");
 }
 
